The breakdown test for well-formed numbers runs each input with the separator list a new validator starts with. It should also cover numbers read under a different or empty list, including one whose decimal separator is a blank. That blank looks the same as the one reported when there is no separator.

The loop creates a `clsValNumero`, assigns `c.entrada` and hands the result to `esperarPartes`. A row holds an input and its expected `Partes`, so it cannot ask for another separator list, and every row runs with the list a validator has at creation, which is ".,". The class also accepts a custom list, and an empty list accepts any character that is not a digit. Splitting a number under those settings deserves the same full set of expectations as the default.

The blank is the case that matters most. `strSeparador_Decimal` gives " " when there is no separator, as the "100200" row expects. With an empty list, "12 " also gives " ", but here the blank really is the separator. What tells the two apart is `booEs_Decimal`, so a row has to check both together. Today a row with "12 " would be refused in the integer part, because the blank is not in ".,". Under the new row the same text gives integer part "12", no decimals, a numeric value of 12 and `booEs_Decimal` true.

I give `Caso` an optional last member instead of writing a second test, because the table and `esperarPartes` already express what is needed. The member is a pointer that defaults to null, and the loop calls `strSeparadores_Decimales_Validos` just for rows that set it. Defaulting to the text ".," would be simpler, but the existing rows would then go through the setter and stop exercising the list the validator is created with. Null also stays distinct from "", which is a meaningful list.

The new rows should pin down a few edges. "1 5" puts a digit after the blank and gives 1.5. "1;25" uses a list of one character and gives 1.25. "-0x50" combines a sign, a kept zero and a letter, and gives -0.5. "--1" is the subtle one: the first "-" is the sign and the second becomes the separator, so the integer part is empty and the value is -0.1. The list is set before the value is assigned, so each input is analysed once, under the intended list.

@@ -99,6 +99,9 @@
   struct Caso {
     std::string entrada;
     Partes partes;
+    // The separator list to set before the value. Null leaves the list of a new validator, which is
+    // not the same as "": an empty list accepts any non-digit.
+    const char* separadores = nullptr;
   };
   // The integer digits may be missing once a sign is present: "-" alone is a well-formed zero, and
   // "+,5" is 0.5. A leading space is taken as a sign too, so the text is not trimmed and " 12"
@@ -115,10 +118,19 @@
       {"100200", {false, "", false, 0, "100200", 6, false, " ", "", 0, 100200, 0, 100200, false}},
       {"0,000", {false, "", false, 0, "0", 1, true, ",", "000", 3, 0, 0, 0, true}},
       {"-00,00", {true, "-", true, 1, "0", 1, true, ",", "00", 2, 0, 0, 0, true}},
+      // A blank that is the separator reads like the space reported for none; only the decimal flag
+      // tells them apart.
+      {"12 ", {false, "", false, 0, "12", 2, true, " ", "", 0, 12, 0, 12, false}, ""},
+      {"1 5", {false, "", false, 0, "1", 1, true, " ", "5", 1, 1, 5, 1.5, false}, ""},
+      {"1;25", {false, "", false, 0, "1", 1, true, ";", "25", 2, 1, 25, 1.25, false}, ";"},
+      {"-0x50", {true, "-", true, 0, "0", 1, true, "x", "50", 2, 0, 50, -0.5, false}, ""},
+      // The first "-" is the sign and the second one the separator.
+      {"--1", {true, "-", true, 0, "", 0, true, "-", "1", 1, 0, 1, -0.1, false}, ""},
   };
   quarnel::test::BoxRecorder cajas;
   for (const Caso& c : casos) {
     clsValNumero n;
+    if (c.separadores != nullptr) n.strSeparadores_Decimales_Validos(c.separadores);
     n.strValor(c.entrada);
     EXPECT_EQ(n.strValor(), c.entrada);
     esperarPartes(n, c.partes, "'" + c.entrada + "'");
